GetObjectBounds with SpaceType::Local returns a wrong size when the parent has a non-uniform or mirrored scale, even if the parent is not rotated. The local size should match the parent's scale along each axis and stay non-negative, so that arranging tools can rely on it.

For SpaceType::Local, the centre of the box goes through InverseTransformPoint, which uses the parent's whole transform, but the size is divided by a single number, lossyScale().x. The y and z scales are ignored, so the size is right only when all three scales are equal. Take a world size of (4, 2, 6) under an unrotated parent scaled (2, 1, 3). The present code returns (2, 1, 3), while the box really measures (2, 2, 2) in the parent's units.

The sign of the x scale causes a second error. If lossyScale() reports (-2, 2, 2) for a mirrored parent, the same world size becomes (-2, -1, -3). Bounds computes min() and max() from half the size, so a negative size swaps them, and Contains then rejects even the centre. Mirroring flips a box but does not change its extent, so I divide by the absolute value of each scale. The mirrored example then gives (2, 1, 3), and the non-uniform one gives (2, 2, 2).

I considered carrying the corners of the world box through the parent's inverse transform and taking a new box around them. That would also change the sizes returned under a rotated parent with uniform scale, because a box around a rotated box grows. I keep to the scale, and the comment has to say that the division presumes parent axes aligned with the world's. Under a uniform positive scale each axis is divided by the same value as before, so those sizes do not change.

Zero scales need a decision per axis. Today a zero x scale leaves the whole size in world units, and a zero y or z scale goes unnoticed. With the new code, an axis with zero scale keeps its world size while the other axes are still converted, so there is still no division by zero in the size. A test should pin down the non-uniform and mirrored examples above, one parent with a zero scale on a single axis, and a uniform scale of 2, where (4, 2, 6) must still become (2, 1, 3).

@@ -22,6 +22,15 @@
 // The comparison is exact, so boxes that differ by a rounding error count as different.
 bool SameBox(const engine::Bounds& a, const engine::Bounds& b) {
     return a.center == b.center && a.size == b.size;
+}
+
+// Converts a world size to the units of a parent with the given scale, axis by axis. The sign of
+// the scale is dropped, because mirroring flips a box without changing its extent. An axis with
+// zero scale keeps its world size rather than dividing by zero.
+glm::vec3 SizeInParent(glm::vec3 size, const glm::vec3& scale) {
+    for (int i = 0; i < 3; ++i)
+        if (scale[i] != 0) size[i] /= glm::abs(scale[i]);
+    return size;
 }
 
 bool IncludeChildren() {
@@ -111,12 +120,11 @@
         b.size = glm::vec3(0);
     }
     // The centre goes through the parent's full inverse transform, while the size is only divided
-    // by the parent's x scale, which presumes a uniform scale. With scale 2, a size of (4, 2, 6)
-    // becomes (2, 1, 3). A zero scale leaves the size in world units rather than dividing by zero.
+    // by the parent's scale on each axis, which presumes that the parent's axes are aligned with
+    // the world's. With scale (2, 1, 3), a size of (4, 2, 6) becomes (2, 2, 2).
     if (spaceType == SpaceType::Local && t->parent()) {
         b.center = t->parent()->InverseTransformPoint(b.center);
-        float sx = t->parent()->lossyScale().x;
-        if (sx != 0) b.size /= sx;
+        b.size = SizeInParent(b.size, t->parent()->lossyScale());
     }
     return b;
 }
